The SipHash-1-3 tests leave parts of the streaming hasher unchecked. One test name promises every split, yet it tries only six piece sizes. The text inputs stay under 64 bytes, so they never contain a byte of 0x80 or above, and the length never passes 255. Numbers are written at only a few positions within a block. Please cover every piece size up to 64, lengths on both sides of 256 cut at every position, and numbers starting at every offset in a block. The workspace revision depends on this hash, so a wrong value there must fail a test.

The hasher is a streaming one, so its risk lies less in the rounds than in what it carries between writes: the bytes of an incomplete block and the total length. The workspace revision sends a whole workspace through one hasher in many small pieces, so real input is long and irregularly split. The present tests compare against a one-shot reference, which is the right approach, but the inputs they feed it are short and regular.

The first gap is in MatchesTheReferenceForEveryInputLengthAndEverySplit. The name says every split, but the loop uses the piece sizes 1, 3, 7, 8, 13 and 64 only. Because 64 is larger than the longest input, that size never gives more than a single write into a fresh hasher. The longest write that can start in the middle of a block is therefore 13 bytes.

A 13-byte write into a hasher that already holds 7 bytes uses 1 byte to complete the block, then one whole block of 8, and leaves 4 bytes over. So no present case starts in mid-block and then runs through two or more whole blocks in the same call. A loop that handles the first whole block correctly and loses its place afterwards could pass.

The second gap is in the byte values. An input of length 63 holds the bytes 0 to 62, so the largest byte in that loop is 0x3e. The reference has a cast to unsigned char precisely because a byte of 0x80 or above would sign-extend, and the hasher has to avoid the same mistake when it reads chars from a string_view. With the present inputs, a hasher without that cast would give the same values as a correct one.

The third gap is the length byte. The reference stores message.size() & 0xff in the last padded byte, but with at most 63 bytes the mask never changes anything. The header states that only the low byte of the length is used, and nothing here exercises that statement. An input of 256 bytes is the first one where it matters.

For the piece sizes I simply run from 1 to 64. That includes the six present sizes, so no check is lost, and the list no longer needs a justification for each number. With piece size 31 and length 62, the second write starts with 7 bytes held, takes 1 to complete the block, and then covers three whole blocks with 6 bytes left over, which is the shape that is missing now. The test name changes to say piece size, because that is what the loop covers.

The writing loop moves into a small helper, hash_in_pieces, since the pinned cases benefit from it too. Those cases hand the input to the hasher in one write at present. Feeding the same inputs one byte at a time and expecting the same pinned value ties the buffered path to fixed numbers, and not only to the reference that lives beside it. The existing two checks in that loop stay as they are.

For long inputs I do not extend the piece-size loop, because equal pieces are still a regular pattern. Instead, each input is cut in two at every position from 0 to its full length, which also gives an empty write at either end. The lengths are 255, 256, 257 and 300. The reference ends them in 0xff, 0x00, 0x01 and 0x2c respectively, so both sides of the wrap are covered.

The same inputs close the gap in byte values without a second kind of input. reference_input casts its index to char, so positions 128 to 255 hold the bytes 0x80 to 0xff, and position 256 is zero again. Those high bytes fall on each of the eight positions in a block, and the moving cut puts them both in a held tail and in a whole block. A comment on reference_input records this, since it is easy to miss when reading the function.

Between the two writes I also call finish and compare it with the reference over the prefix. The header promises that finish does not change the hasher, but the present test shows it only for one state, with 13 bytes written. Checking at every cut means that a finish which altered the held tail or the length would show up in the second comparison, and the message names the length and the cut.

The fourth gap concerns the numeric writes. In the present test, write_u64 starts on an empty block and so does write_u32, while write_u8 starts after 4 bytes and, in the later step, after 5. No number ever crosses a block boundary. If the hasher has a shortcut for whole words, which I cannot rule out from the tests, a wrong shift in it would go unnoticed.

The new number test writes 0 to 7 leading bytes, then a u64, a u32 and a u8, and compares with the reference after each one. At offset 5, the u64 0xf1f2f3f4f5f6f7f8 puts f8 f7 f6 into the first block and leaves f5 f4 f3 f2 f1 held, so the u32 starts at 5 as well, crosses again and leaves 1 byte. The u8 then makes 18 bytes in total. Over the eight offsets, every width starts at every position. All these bytes have the top bit set, so a sign extension inside the numeric writes would show too.

One existing check can also say more. After the extra zero byte, the test expects only that the hash differs from the earlier one, and a wrong value would satisfy that just as well. I keep that check and then write the same zero byte into the bytes hasher through a string_view, so the two have to agree at 14 bytes as well. The string_view needs its explicit length of 1, since otherwise the literal would be read as empty.

I considered pinning further constants for the long inputs, but a constant is only worth having if it comes from an independent source, and the one-shot reference already serves as the comparison. The cost is small: the four long lengths give 1072 cuts of at most 300 bytes each. The file also uses std::string_view and std::size_t directly, so it should include their headers itself. The opening comment needs to mention the new inputs, since it describes only those up to 63 bytes.

@@ -1,10 +1,13 @@
 // SipHash-1-3: the streaming hasher against a one-shot implementation written here from the
 // published description, over the reference inputs (bytes 0, 1, ..., n-1 for n = 0..63, key
-// 00..0f), plus a few pinned values.
+// 00..0f), lengths on both sides of 256, where the length byte wraps, and numbers written at
+// every offset in a block, plus a few pinned values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "workspace/siphash.hpp"
 
@@ -30,6 +33,7 @@
     // bytes pad to 16, 63 pad to 64. Without the + 1, an 8-byte message would lose its last byte
     // to the length.
     padded.resize((message.size() / 8 + 1) * 8, '\0');
+    // Only the low byte counts: 255 bytes end in 0xff, 256 in 0x00, 257 in 0x01 and 300 in 0x2c.
     padded.back() = static_cast<char>(message.size() & 0xff);
     for (std::size_t i = 0; i < padded.size(); i += 8) {
         std::uint64_t m = 0;
@@ -53,27 +57,34 @@
 constexpr std::uint64_t kKey0 = 0x0706050403020100ULL;  // bytes 00..07 little-endian
 constexpr std::uint64_t kKey1 = 0x0f0e0d0c0b0a0908ULL;  // bytes 08..0f
 
+// Positions 128 to 255 hold the bytes 0x80 to 0xff, and position 256 starts again at 0x00.
 std::string reference_input(std::size_t length) {
     std::string input;
     for (std::size_t i = 0; i < length; ++i) input.push_back(static_cast<char>(i));
     return input;
 }
 
-TEST(SipHash13, MatchesTheReferenceForEveryInputLengthAndEverySplit) {
+// The streaming hash of the input, written in pieces of the given size.
+std::uint64_t hash_in_pieces(std::uint64_t k0, std::uint64_t k1, std::string_view input,
+                             std::size_t piece) {
+    SipHasher13 hasher(k0, k1);
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        // substr clamps the count at the end of the input, so a length of 10 in pieces of 7 is
+        // written as 7 and then 3 bytes.
+        hasher.write(input.substr(at, piece));
+    }
+    return hasher.finish();
+}
+
+TEST(SipHash13, MatchesTheReferenceForEveryInputLengthAndPieceSize) {
     for (std::size_t length = 0; length < 64; ++length) {
         const std::string input = reference_input(length);
         const std::uint64_t expected = reference_siphash13(kKey0, kKey1, input);
-        // Sizes 1, 3, 7 and 13 make writes end inside an eight-byte word, 8 keeps them aligned,
-        // and 64 passes even the longest input in one call. At length 0 no write happens at all.
-        for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(8),
-                                  std::size_t(13), std::size_t(64)}) {
-            SipHasher13 hasher(kKey0, kKey1);
-            for (std::size_t at = 0; at < input.size(); at += piece) {
-                // substr clamps the count at the end of the input, so a length of 10 in pieces of
-                // 7 is written as 7 and then 3 bytes.
-                hasher.write(std::string_view(input).substr(at, piece));
-            }
-            EXPECT_EQ(hasher.finish(), expected) << "length " << length << " piece " << piece;
+        // Multiples of 8 keep the writes aligned, the other sizes end them inside a word, and 64
+        // passes even the longest input in one call. At length 0 no write happens at all.
+        for (std::size_t piece = 1; piece <= 64; ++piece) {
+            EXPECT_EQ(hash_in_pieces(kKey0, kKey1, input, piece), expected)
+                << "length " << length << " piece " << piece;
         }
     }
 }
@@ -99,10 +110,30 @@
         SipHasher13 hasher(c.k0, c.k1);
         hasher.write(c.input);
         EXPECT_EQ(hasher.finish(), c.value) << c.input.size();
+        EXPECT_EQ(hash_in_pieces(c.k0, c.k1, c.input, 1), c.value) << c.input.size();
         EXPECT_EQ(reference_siphash13(c.k0, c.k1, c.input), c.value) << c.input.size();
     }
     // Keys default to zero.
     EXPECT_EQ(SipHasher13().finish(), 0xd1fba762150c532cULL);
+}
+
+TEST(SipHash13, LongInputsMatchTheReferenceAtEveryCut) {
+    // These inputs also hold bytes of 0x80 and above, which must not sign-extend in the hasher.
+    for (std::size_t length : {std::size_t(255), std::size_t(256), std::size_t(257),
+                               std::size_t(300)}) {
+        const std::string input = reference_input(length);
+        const std::uint64_t expected = reference_siphash13(kKey0, kKey1, input);
+        // The first and the last cut make one of the two writes empty.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            SipHasher13 hasher(kKey0, kKey1);
+            hasher.write(std::string_view(input).substr(0, cut));
+            // A finish between the writes gives the prefix's hash and must not disturb the rest.
+            EXPECT_EQ(hasher.finish(), reference_siphash13(kKey0, kKey1, input.substr(0, cut)))
+                << "length " << length << " prefix " << cut;
+            hasher.write(std::string_view(input).substr(cut));
+            EXPECT_EQ(hasher.finish(), expected) << "length " << length << " cut " << cut;
+        }
+    }
 }
 
 TEST(SipHash13, NumbersAreFedAsLittleEndianBytesAndFinishCanBeRepeated) {
@@ -120,6 +151,27 @@
     // differs here only through the length byte, which goes from 13 to 14.
     numbers.write_u8(0);
     EXPECT_NE(numbers.finish(), before);
+    bytes.write(std::string_view("\0", 1));
+    EXPECT_EQ(numbers.finish(), bytes.finish());
+}
+
+TEST(SipHash13, NumbersMatchTheirBytesAtEveryOffsetInABlock) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::string bytes = reference_input(offset);
+        SipHasher13 hasher(kKey0, kKey1);
+        hasher.write(bytes);
+        // Eight bytes leave the offset as it was, so the u32 starts there too. The u8 starts four
+        // bytes further on, which still reaches every offset over the whole loop.
+        hasher.write_u64(0xf1f2f3f4f5f6f7f8ULL);
+        bytes += "\xf8\xf7\xf6\xf5\xf4\xf3\xf2\xf1";
+        EXPECT_EQ(hasher.finish(), reference_siphash13(kKey0, kKey1, bytes)) << "u64 " << offset;
+        hasher.write_u32(0xe1e2e3e4U);
+        bytes += "\xe4\xe3\xe2\xe1";
+        EXPECT_EQ(hasher.finish(), reference_siphash13(kKey0, kKey1, bytes)) << "u32 " << offset;
+        hasher.write_u8(0xd1);
+        bytes += "\xd1";
+        EXPECT_EQ(hasher.finish(), reference_siphash13(kKey0, kKey1, bytes)) << "u8 " << offset;
+    }
 }
 
 TEST(SipHash13, HexHasSixteenLowerCaseDigitsWithLeadingZeros) {
